The rule that a length of 0 means measuring the text up to its terminator is written out separately in dup and in to_utf8_pool_string. State it once, so that the two cannot drift apart, and make dup's nested length logic easier to read. Resulting lengths must stay the same.

Both dup and to_utf8_pool_string take a text with a byte count, and both treat a count of 0 as a request to call UTF8_BLEN. In to_utf8_pool_string this is a conditional expression inside the constructor call. In dup it is one branch of an if nested in a null check, and the other branch handles a counted terminator. The shared rule is therefore hard to recognise as shared, and a change to one copy could easily miss the other.

I want a small file-local function, text_length, that returns the given count or, for 0, the measured length. It must not also drop a trailing zero byte, because only dup does that: to_utf8_pool_string passes a non-zero count on unchanged, and its header promises that zero bytes are kept. The null check stays with each caller as well, since dup turns a null source into length 0 while to_utf8_pool_string returns an empty string early.

With the count settled first, dup can drop the trailing zero in one separate step. That step now also runs after a measurement, which is harmless: UTF8_BLEN gives a length within the text before its terminator, so the last byte it covers is not 0. The test of n before reading from[n - 1] is necessary, because a null source or an empty text gives n 0 and there is no last byte to read.

For fromL 4 over "abc\0", dup computes 3 today; afterwards text_length returns 4 and the zero check reduces it to 3. For fromL 0 over "xyz", both forms give 3. to_utf8_pool_string with bytes 4 over "abc\0" still builds a four-byte string. Tests should pin down these cases, together with a null source and a count of 1 over a single zero byte, which gives 0 in dup. A count ending in two zero bytes is also worth a case, since dup must still drop just one of them.

@@ -40,17 +40,17 @@
 
 namespace {
 
+// The length of a non-null text: bytes as given, or measured up to the terminator when bytes is 0.
+UTF8ByteLength text_length(UTF8ConstStr text, UTF8ByteLength bytes) {
+    return bytes ? bytes : UTF8_BLEN(text);
+}
+
 // The copy of utf8dup; null when the pool gives nothing.
 UTF8Str dup(VXPoolh pool, UTF8ConstStr from, UTF8ByteLength fromL, UTF8ByteLength* toL) {
-    // Length rule: fromL 0 means measure up to the terminator. A count whose last byte is 0 drops
-    // that byte; for example, fromL 4 over "abc\0" gives n 3. A null source gives an empty text.
-    UTF8ByteLength n = 0;
-    if (from) {
-        if (fromL == 0)
-            n = UTF8_BLEN(from);
-        else
-            n = from[fromL - 1] == 0 ? fromL - 1 : fromL;
-    }
+    // A count whose last byte is 0 drops that byte; for example, fromL 4 over "abc\0" gives n 3. A
+    // measured length never ends in a 0 byte. A null source gives an empty text.
+    UTF8ByteLength n = from ? text_length(from, fromL) : 0;
+    if (n && from[n - 1] == 0) --n;
     UTF8Str to = pool ? static_cast<UTF8Str>(pool->memAlloc(pool, n + 1, 0)) : nullptr;
     // toL gets 0 on failure, so no length is reported for a copy that does not exist.
     if (toL) *toL = to ? n : 0;
@@ -89,7 +89,7 @@
 utf8_pool_string to_utf8_pool_string(VXPoolh pool, UTF8ConstStr u8str, UTF8ByteLength bytes) {
     utf8_pool_allocator alloc(pool);
     if (!u8str) return utf8_pool_string(alloc);
-    return utf8_pool_string(u8str, bytes ? bytes : UTF8_BLEN(u8str), alloc);
+    return utf8_pool_string(u8str, text_length(u8str, bytes), alloc);
 }
 
 }  // namespace vx
